When the sound server reconnects just after a volume write has looked up its device, the device's ID belongs to the earlier connection. The write then fails and the slider's last position is lost, even though the device may still be there. Such a write should reach the device under its new ID. A device that is really gone should still give its one error line.

apply() calls write.device() once, keeps the resulting VAAudioDevice, and sets the volume and then the mute control on it. An AudioObjectID holds an index and the connection generation it belongs to, and the audio layer throws CAException with '!dev' both for a device that is gone and for an index from an earlier connection. If the connection is replaced between the lookup and one of the setters, the exception goes straight to RunAndLogExceptions, which logs it and ends the write. The slider then shows a value that the device does not have.

Take a write with value 0.0 whose lookup gives a sink with index 3 and generation 1, and suppose the server reconnects before SetVolumeControlScalarValue runs. Today that call throws '!dev', so the volume stays as it was and the device is not muted. With the new behaviour I ask write.device() again. If it now answers index 3 with generation 2, the volume is set to 0.0 and, if the device has a mute control, it is muted, because 0.0 is below kMuteBelow. If the second lookup still gives index 3 and generation 1, the first exception is rethrown and logged as it is today.

I could put the write back into the pending list, but a newer write for the same key may already be waiting there, and the old value would then have to be kept from replacing it. Looking the device up again inside apply() avoids that question. Comparing generations before the write would not be enough either, since the connection can still change right after the comparison. Reacting to the failure covers a change at any point up to the last setter. One more attempt is enough: an unlimited loop could hold up the sound-server queue while the server keeps restarting.

The second attempt is limited to kAudioHardwareBadDeviceError, because a new lookup would not help with other statuses. A null result or an unchanged ID rethrows the first exception, so a vanished device still leaves one error line. If the second lookup or the second attempt throws, that exception reaches RunAndLogExceptions in the same way, so nothing escapes apply(). Volume and mute are repeated together, because the mute step may be the one that failed; setting the same volume twice does no harm. The second lookup may answer a different device if the callback follows something like the current output. I accept that, since the first lookup trusts the callback in the same way.

A test should pass a callback that first returns an ID with an outdated generation and then the current one, and check that the volume and mute arrive on the device. A second case should return the same outdated ID both times and expect a single error line. A third should return a null device on the second call and also expect that line. It is also worth checking that a later write still runs after each of these failures.

@@ -6,6 +6,7 @@
  */
 #include "sysaudio/VAVolumeWriter.h"
 
+#include "platform/audio/CAException.h"
 #include "platform/core/SoundServerQueue.h"
 #include "sysaudio/VAErrorUtilities.h"
 
@@ -41,6 +42,14 @@
     return *instance;
 }
 
+// Throws CAException when one of the changes fails.
+void setVolumeAndMute(const VAAudioDevice &device, const PendingWrite &write)
+{
+    device.SetVolumeControlScalarValue(write.scope, 0, write.value);
+    if (device.HasMuteControl(write.scope, 0))
+        device.SetMuteControlValue(write.scope, 0, write.value < kMuteBelow);
+}
+
 void apply(const PendingWrite &write)
 {
     // An exception leaving this function would end drain() with the draining flag still set, and
@@ -49,9 +58,18 @@
         const VAAudioDevice device = write.device ? write.device() : VAAudioDevice();
         if (device.GetObjectID().isNull())
             return;
-        device.SetVolumeControlScalarValue(write.scope, 0, write.value);
-        if (device.HasMuteControl(write.scope, 0))
-            device.SetMuteControlValue(write.scope, 0, write.value < kMuteBelow);
+        try {
+            setVolumeAndMute(device, write);
+        } catch (const CAException &exception) {
+            // '!dev' also comes when the server reconnected after the lookup: the device may be
+            // there under a new ID. It is looked up once more, and written to if the ID changed.
+            if (exception.GetError() != kAudioHardwareBadDeviceError)
+                throw;
+            const VAAudioDevice current = write.device();
+            if (current.GetObjectID().isNull() || current.GetObjectID() == device.GetObjectID())
+                throw;
+            setVolumeAndMute(current, write);
+        }
     });
 }
 
